The test for protected soil elements covers only two kinds of protection: the user's own data file in mode 0444, and a file that belongs to someone else. The second is skipped when the suite runs as an ordinary user, so the "no tiene permiso" reason then goes unchecked. Please also cover an own file that is private and read-only, and an own file that its group may write but its owner may not. The test should also confirm that the data file and the listing are still the same files, with the same permissions and owner, not only the same bytes.

The table behind this test has two rows. "Suelo 01" is the user's own file and expects "el archivo es de solo lectura". "Suelo 02" belongs to another owner and expects "no tiene permiso para escribir en el archivo". The loop skips a row with `anotherOwner` when `twoOwners` is false, because only the superuser can give a file away. An ordinary user's run therefore exercises a single reason, and the second message could change without that run noticing.

The program's safe write separates the two reasons by permissions as well as by ownership. A file counts as read-only when nobody has write permission on it. It counts as not permitted when this user may not open it for writing. An owner can be in the second situation with a file of their own: in mode 0464 the group has a write bit, but the owner does not, and POSIX applies the owner's bits to the owner even if the owner is also in that group. That gives a case for the second reason that needs no other user.

Taking example values, 0444 & 0222 is 0, so the file is marked read-only. 0464 & 0222 is 0020, so it is not marked read-only, yet its owner still cannot open it for writing. 0400 & 0222 is again 0, which makes a private read-only file a useful companion row: it should give the same reason as 0444 even though group and others cannot read it. Under the present lines an ordinary run checks one element and one reason. With the new rows it checks three elements and both reasons, and a superuser's run checks four elements.

To express this, each row needs the mode of its data file, since the present code has 0444 fixed in the loop. I add a `mode` field and let `put` apply it right after writing the files, so both callers prepare an element in the same way. "Suelo 02" gets 0644 explicitly. Its owner can write it and others can only read it, so the refusal comes from ownership and not from a read-only mark, whatever the umask is.

Moving the `chmod` into `put` has one consequence. A failed `ASSERT_EQ` inside that lambda returns only from the lambda, whereas today it ends the whole body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared still ends the part that prepares it, and in the loop this comes before the window is asked to save that element. In the superuser part `put` runs before the `chown`, so the mode is already set when the files change hands.

The second weakness is in what "left whole" means. Comparing bytes shows that the contents survived, but it does not show that the file was left alone. A safe write puts a new file in place of the old one by renaming it, so a file could be replaced, or have its permissions changed, and still hold the same bytes. The inode number shows a replacement, because the temporary file and the old one exist at the same time and cannot share a number. The mode, owner and group show the other changes.

I put those four values into a short text through a small helper, `identity`, rather than comparing four fields at each place. A failure then prints both descriptions, for example "mode 464" against "mode 644", which says directly what changed. I leave the modification time out, because the bytes and the inode already cover a rewrite and a replacement. The helper also fails the test when `stat` fails, so two missing files cannot pass as equal.

The values are taken after the element is prepared and before the title is set, and compared after the button has run. The listing is checked as well as the data file, because the promise covers both. For "Suelo 02" the comparison also confirms that the files still belong to the superuser. Reading these values needs only search permission on the folder, so the ordinary user can do it for another owner's files too.

The last check counts the files in the project folder to show that no temporary file remains. Each element has a data file and a listing, so four elements make 8 files and the three that an ordinary run prepares make 6, in place of 4 and 2. The existing expectations on the message, its title, `lastSaveDone` and the text of `Text6` apply unchanged to the new rows. The new expectation that rests most on the program's own rule is the reason for mode 0464, and it follows from how the safe write defines a read-only file.

@@ -19,13 +19,30 @@
 
 struct Protected {
     const char* title;
-    bool anotherOwner;   // else the user's own file, marked read-only
+    bool anotherOwner;   // else the user's own file
+    mode_t mode;         // of the data file
     const char* why;
 };
 const Protected kCases[] = {
-    {"Suelo 01", false, "el archivo es de solo lectura"},
-    {"Suelo 02", true, "no tiene permiso para escribir en el archivo"},
+    {"Suelo 01", false, 0444, "el archivo es de solo lectura"},
+    {"Suelo 02", true, 0644, "no tiene permiso para escribir en el archivo"},
+    {"Suelo 03", false, 0400, "el archivo es de solo lectura"},
+    // The group may write it, its owner may not: not marked read-only, and
+    // the one refusal of this kind that needs no second user.
+    {"Suelo 04", false, 0464, "no tiene permiso para escribir en el archivo"},
 };
+
+// Which file stands at a path, with its permissions and owner: a save puts a
+// new file in the old one's place, which the bytes alone need not show.
+QByteArray identity(const QString& file)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return "inode " + QByteArray::number(qulonglong(st.st_ino))
+         + ", mode " + QByteArray::number(uint(st.st_mode & 07777), 8)
+         + ", owner " + QByteArray::number(uint(st.st_uid))
+         + ", group " + QByteArray::number(uint(st.st_gid));
+}
 
 TEST_F(SueloWindow, AProtectedElementKeepsItsListingAndIsNamedWithItsReason)
 {
@@ -34,13 +51,14 @@
         const QString title = QString::fromLatin1(c.title);
         writeFile(path(title + ".~CS"), kOldData);
         writeFile(path(title + ".lCS"), kOldListing);
+        ASSERT_EQ(::chmod(QFile::encodeName(path(title + ".~CS")).constData(), c.mode), 0) << c.title;
     };
     ordinary_user::run(
         [&] {
             // Another owner's files can be made only while this is the superuser.
             for (const Protected& c : kCases)
                 if (c.anotherOwner) {
-                    put(c);
+                    ASSERT_NO_FATAL_FAILURE(put(c));
                     const QString title = QString::fromLatin1(c.title);
                     for (const QString& file : {path(title + ".~CS"), path(title + ".lCS")})
                         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
@@ -53,10 +71,12 @@
                     continue;
                 const QString title = QString::fromLatin1(c.title);
                 const QString data = path(title + ".~CS");
+                const QString listing = path(title + ".lCS");
                 if (!c.anotherOwner) {
-                    put(c);
-                    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0444), 0);
+                    ASSERT_NO_FATAL_FAILURE(put(c));
                 }
+                const QByteArray dataBefore = identity(data);
+                const QByteArray listingBefore = identity(listing);
                 f.txtTitulo->setText(title);
                 f.Text6->setText(QStringLiteral("3.75"));
                 ui.expectMsg(M(core::MsgNoEscrito) + u' ' + data + QStringLiteral("\r\n")
@@ -67,11 +87,14 @@
                 ui.verify();
                 EXPECT_FALSE(f.lastSaveDone()) << c.title;
                 EXPECT_EQ(readFile(data), kOldData) << c.title;
-                EXPECT_EQ(readFile(path(title + ".lCS")), kOldListing) << c.title;
+                EXPECT_EQ(readFile(listing), kOldListing) << c.title;
+                EXPECT_EQ(identity(data), dataBefore) << c.title;
+                EXPECT_EQ(identity(listing), listingBefore) << c.title;
                 EXPECT_EQ(f.Text6->text(), "3.75") << "the entries stay";
             }
+            // A data file and a listing for each element.
             EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                      twoOwners ? 4 : 2) << "no temporary file left";
+                      twoOwners ? 8 : 6) << "no temporary file left";
         });
 }
 
